Every time the user prints a window, Qt's print dialog opens at the system's defaults. Someone who prints several graphs in a row must pick the same printer, paper, orientation, colour and duplex setting again for each one. While the program runs, the dialog should start from what was last accepted in it. After printing to PDF, it should propose the same folder and a file named after the window's title. The number of copies must not carry over. A printer or folder that is gone, or a job that failed, should bring back the system's defaults.

At present Tqtprintdialogs::chooseprinter builds a QPrintDialog on the printer it receives, runs it and returns whether it was accepted. It keeps nothing. The printer comes from printimage, which constructs a QPrinter with QPrinter::HighResolution for each job, so whatever the user set in the previous dialog dies with the previous local variable. The print buttons of the analysis, plot and script output windows all go through printform, so this repetition meets the user all over the program.

The memory belongs in Tqtprintdialogs. That class is the only place that knows a real person answered a real dialog, and its one instance, qtprintdialogs_, lives as long as the program. Keeping the QPrinter itself alive between jobs is the obvious alternative, but printimage changes the printer after the dialog, for instance with setFullPage, and the number of copies would travel along. I prefer a small struct that names exactly what carries over: printer name, PDF folder, page layout, colour mode and duplex mode.

Copies stay out on purpose. Somebody who prints five copies of one graph rarely wants five of the next, and a forgotten number wastes paper. Page ranges have no use either, because a picture goes on one page. The resolution needs no memory, since the program sets its own after the dialog.

The choice is read from the printer straight after the dialog is accepted, inside chooseprinter. At that point printimage has not yet called setFullPage, so the stored QPageLayout is the one the user left and not one the drawing code has modified. When the dialog is cancelled, the function returns false before storing anything, so an earlier accepted choice survives a cancelled attempt.

Restoring has to cope with a world that has changed since the last job. A printer can be removed while the program runs, so I look it up with QPrinterInfo::printerInfo and, if the result is null, leave the fresh printer alone. The paper size and duplex mode must then be skipped too, because they were chosen for the missing printer and may mean nothing to the default one. A PDF folder that no longer exists is treated the same way.

PDF output needs a decision about the file name. Offering the last full path again would propose the previous graph's file for the next graph, which invites overwriting it. I keep only the folder and build the name from the title of the window being printed. The widget that arrives is usually Layout1, a child of the window, so the title has to come from parent.window(). Titles may hold characters such as a slash or a colon, which either separate folders or are refused by some file systems, so they become underscores. An empty title falls back to print.pdf.

Two prints of the same window still propose the same name. I accept that, since the user sees the name in the dialog before agreeing. Qt's dialog probably also asks before it replaces a file, but that still has to be checked on the desktops the program supports. How the dialog presents a printer already set to PDF is likewise Qt's business and worth a look by hand.

Remembering creates one new risk: a choice that cannot work would be offered again and again. If the chosen folder is not writable, painter.begin probably fails, and the next dialog would propose the same folder. printimage reports failure in two places, after begin and after the painter has ended, with the same text, "The window could not be printed." I put that message and the forgetting into one helper, printfailed, so neither place can omit half of it. The text stays as it is, and a job still yields a single message.

The helper forgets only when Qt's dialog is the service in force. A failing job set up by an installed Tprinttopdf says nothing about what the user last chose in the dialog, so it should leave that choice alone. Tprinttopdf sets its own format and file name and never touches the stored choice, so code that installs it should see no difference.

Take a user who accepts a printer called Office with landscape A4 and three copies, then prints a second window. Under the present lines the second dialog receives a fresh QPrinter: the system's default printer, its default paper and orientation, one copy. Under the new lines restorechoice finds Office, sets its name and applies the landscape A4 layout with the stored colour and duplex modes, while the copies remain at the fresh printer's default. If Office has been removed in the meantime, the second dialog opens as it does today.

For PDF, suppose the first window is saved as /home/user/plots/first.pdf and the second window's title is "Radar: a/b". Today the output file name of the second printer is empty when the dialog is built. With the change the stored folder is /home/user/plots, the colon and the slash each become an underscore, and the dialog receives /home/user/plots/Radar_ a_b.pdf.

A test can reach this through printimage with no service installed, using a timer that finds the open QPrintDialog and accepts or rejects it. It should pin down that a second dialog's printer carries the accepted orientation, that a rejected dialog does not disturb the stored choice, that copies return to one, and that a failed job clears the memory. Such a test depends on the printers of the machine, so the PDF path is probably the practical one. The choice lives only in memory, so nothing is written to the settings and a restart begins at the system's defaults.

@@ -3,15 +3,23 @@
  * help behind plain functions. Printing runs in a fixed order: printform grabs the window as an
  * image, printimage asks the current service to set up the printer, and a painter then draws the
  * image on a single page. A Tprinttopdf takes the place of Qt's dialog by changing that same
- * pointer.
+ * pointer. Qt's dialog starts from what the user last accepted in it, for as long as the program
+ * runs; a job that fails brings the system's defaults back.
  */
 #include "platform/windowhelpers.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/helpUnit.h"
@@ -23,12 +31,66 @@
 
 namespace {
 
+// What carries over from one accepted print dialog to the next. The number of copies is left out:
+// it belongs to a single job.
+struct Tprintchoice {
+    QString printername;
+    QString pdffolder; // empty unless the page went to a PDF file
+    QPageLayout pagelayout;
+    QPrinter::ColorMode colormode;
+    QPrinter::DuplexMode duplex;
+};
+
+Tprintchoice choicefrom(const QPrinter &printer) {
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    return {printer.printerName(),
+            pdf ? QFileInfo(printer.outputFileName()).absolutePath() : QString(),
+            printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
+
+// A PDF file in `folder` named after the title of the window that holds `widget`.
+QString pdfpath(const QString &folder, const QWidget &widget) {
+    QString name = widget.window()->windowTitle().simplified();
+    // Characters that separate folders or that some file systems refuse.
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    if (name.isEmpty())
+        name = QStringLiteral("print");
+    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+}
+
+// Leaves the printer at the system's defaults when the chosen printer or folder is gone: the paper
+// and the duplex mode were chosen for that one and need not suit another.
+void restorechoice(const Tprintchoice &choice, QPrinter &printer, const QWidget &parent) {
+    if (!choice.pdffolder.isEmpty()) {
+        if (!QDir(choice.pdffolder).exists())
+            return;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdfpath(choice.pdffolder, parent));
+    } else {
+        if (QPrinterInfo::printerInfo(choice.printername).isNull())
+            return;
+        printer.setPrinterName(choice.printername);
+    }
+    printer.setPageLayout(choice.pagelayout);
+    printer.setColorMode(choice.colormode);
+    printer.setDuplex(choice.duplex);
+}
+
 class Tqtprintdialogs : public Tprintdialogs {
   public:
     bool chooseprinter(QPrinter &printer, QWidget &parent) override {
+        if (last_)
+            restorechoice(*last_, printer, parent);
         QPrintDialog dialog(&printer, &parent);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        last_ = choicefrom(printer);
+        return true;
     }
+    void forget() { last_.reset(); }
+
+  private:
+    std::optional<Tprintchoice> last_;
 };
 
 Tqtprintdialogs qtprintdialogs_;
@@ -60,6 +122,18 @@
     return true;
 }
 
+namespace {
+
+// Reports a failed job. What was chosen in Qt's dialog for it is not offered again; a job set up by
+// another service says nothing about that choice.
+void printfailed() {
+    if (&printdialogs() == &qtprintdialogs_)
+        qtprintdialogs_.forget();
+    dialogs().error("The window could not be printed.");
+}
+
+} // namespace
+
 void printform(QWidget &layout) {
     QImage shot = layout.grab().toImage();
     // Pixels of the picture, whatever the screen's scaling.
@@ -68,6 +142,8 @@
 }
 
 void printimage(const QImage &shot, QWidget &layout) {
+    // New for each job, at the system's defaults; what carries over from the last job is up to the
+    // service.
     QPrinter printer(QPrinter::HighResolution);
     // The service is asked even for a null picture. Stopping here keeps a width of zero out of the
     // division for the height below.
@@ -81,7 +157,7 @@
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer)) {
-        dialogs().error("The window could not be printed.");
+        printfailed();
         return;
     }
     const QRectF page = printer.pageLayout().fullRectPixels(printer.resolution());
@@ -98,7 +174,7 @@
     // Ending the painter can itself fail, so the state is read again; either way the user gets a
     // single message.
     if (failed || printer.printerState() == QPrinter::Error)
-        dialogs().error("The window could not be printed.");
+        printfailed();
 }
 
 void bringtofront(QWidget &window) {
